The known folder test covers only the case where LOCALAPPDATA and APPDATA are set. The documented order behind them, the XDG variables and then the home folder, goes unchecked, and so does the rule that the two application data variables win over the XDG ones. A break there would send user data to the wrong place unnoticed. Please cover that order on systems other than Windows, and skip the fallback checks on Windows. The known folder tests should also put the caller's environment back when one ends early through an exception, so later tests in the process stay unaffected.

KnownFoldersFollowTheirVariables sets LOCALAPPDATA and APPDATA, checks that known_folder returns those two paths, restores the variables, and then checks that the home folder is a directory. The interface promises more than that. Off Windows, local_app_data is LOCALAPPDATA, else XDG_DATA_HOME, else .local/share under the home folder, and roaming_app_data is APPDATA, else XDG_CONFIG_HOME, else .config under the home folder. On an ordinary Linux desktop the first variable of each chain is probably unset, so the branches that users really depend on are the ones this test never reaches.

The restore has a weakness of its own. Its comment argues that EXPECT does not leave the test, which is true, but an exception does. If known_folder throws between the set_env calls and the restore, GoogleTest by default records the failure and goes on with the next test in the same process. LOCALAPPDATA then still points to /somewhere/lócal. That matters beyond this test, because protect_data keeps its key file under local_app_data, so a test of secrets that runs later could fail for a reason that has nothing to do with it.

The fallback checks need up to five variables changed at once, some set and some unset, and XDG_DATA_HOME and XDG_CONFIG_HOME change twice within one test. Repeating the saved optional and the conditional restore for each of them would be long and easy to get wrong. I therefore want a small class, ScopedVariable, that reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. The value is an optional, so std::nullopt means unset, and the distinction between unset and set to empty that the present comment cares about is kept, as far as get_env reports it. Copying is deleted, since two owners of one saved value would restore it twice.

In the existing test the two guards replace the manual save and restore, and both path checks stay as they are. One detail shifts: the home check now runs while LOCALAPPDATA and APPDATA still hold their test values. This is harmless, because home is documented to follow USERPROFILE or HOME and neither of those two. The ASSERT_TRUE on home may leave the test early, and the destructors cover that exit as well.

I also set the XDG variables in that test, to other folders. With LOCALAPPDATA at /somewhere/lócal and XDG_DATA_HOME at /somewhere/xdg-data, the expected folder is /somewhere/lócal. Under the present lines an implementation that asked XDG_DATA_HOME first would still pass wherever that variable happens to be unset, whereas now it fails. On Windows the extra variables should simply be ignored, so this part needs no condition.

The fallbacks go into a test of their own, because they are documented only for systems other than Windows. I tell the systems apart through EXECUTABLE_SUFFIX, which is empty everywhere but on Windows, and that avoids a preprocessor branch. On Windows the test reports itself as skipped with a reason, so the gap stays visible in the output instead of looking like a pass.

With LOCALAPPDATA unset and XDG_DATA_HOME at /somewhere/xdg-dáta, known_folder must return exactly /somewhere/xdg-dáta, and the accented letter checks the UTF-8 conversion on this branch too. When the inner scope ends, those guards put the caller's XDG values back, and two further guards unset them. If HOME is then, say, /tmp/dl-platform-7-1, the expected folders are /tmp/dl-platform-7-1/.local/share and /tmp/dl-platform-7-1/.config. Today no check expects either of these results.

HOME points to a TempFolder and not to an invented path, so the test also holds if known_folder insists that the home folder exists. The TempFolder is declared before the guards and is therefore destroyed after them, so HOME never names a removed folder. The fallback folders themselves are not created, and the test compares paths only, since the interface does not promise that they exist.

I leave out a variable that is set but empty. The interface mentions an empty variable as a reason for returning nothing, but it does not say clearly whether an empty LOCALAPPDATA stops the chain or passes on to XDG_DATA_HOME. A check there would pin down a guess. That behaviour should be settled in the interface first and tested afterwards.

@@ -1,4 +1,8 @@
 // Contract of the environment, known folders, executable path and registry.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/platform/os_test_support.h"
 #include "tests/platform/platform_fixtures.h"
 
@@ -9,7 +13,29 @@
 // folders, the running executable and registry values. The tests change real process state, so
 // they put back or delete what they set. Absent things must read as an empty optional, not as an
 // empty string or a failure. Where registry writes are unsupported, the registry test checks only
-// that reads find nothing.
+// that reads find nothing. The fallbacks of the data folders are checked only off Windows.
+
+// Gives an environment variable another value, or unsets it for std::nullopt, while the object
+// lives. The destructor brings back the earlier state, "unset" included, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(get_env(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? set_env(name_, *value) : unset_env(name_);
+  }
+
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 TEST(Environment, VariablesAreUtf8AndUnsetIsNothing) {
   set_env("DL_TEST_VARIABLE", "välue ✓");
   EXPECT_EQ(get_env("DL_TEST_VARIABLE"), "välue ✓");
@@ -18,21 +44,36 @@
 }
 
 TEST(Environment, KnownFoldersFollowTheirVariables) {
-  // The saved optionals keep "unset" apart from "set to empty", so the restore below can bring
-  // back either state for later tests in this process.
-  const auto saved_local = get_env("LOCALAPPDATA");
-  const auto saved_roaming = get_env("APPDATA");
-  set_env("LOCALAPPDATA", "/somewhere/lócal");
-  set_env("APPDATA", "/somewhere/roaming");
+  const ScopedVariable local("LOCALAPPDATA", "/somewhere/lócal");
+  const ScopedVariable roaming("APPDATA", "/somewhere/roaming");
+  // The XDG variables come second on every system, so they must not show here.
+  const ScopedVariable xdg_data("XDG_DATA_HOME", "/somewhere/xdg-data");
+  const ScopedVariable xdg_config("XDG_CONFIG_HOME", "/somewhere/xdg-config");
   EXPECT_EQ(known_folder(KnownFolder::local_app_data), utf8_to_path("/somewhere/lócal"));
   EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), utf8_to_path("/somewhere/roaming"));
-  // The checks above are EXPECTs, which do not leave the test, so this restore runs even after a
-  // mismatch.
-  saved_local ? set_env("LOCALAPPDATA", *saved_local) : unset_env("LOCALAPPDATA");
-  saved_roaming ? set_env("APPDATA", *saved_roaming) : unset_env("APPDATA");
   const auto home = known_folder(KnownFolder::home);
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(fs::is_directory(*home)) << path_to_utf8(*home);
+}
+
+TEST(Environment, DataFoldersFallBackToXdgThenHome) {
+  if (!std::string(EXECUTABLE_SUFFIX).empty()) GTEST_SKIP() << "no XDG folders on Windows";
+  const TempFolder home_folder;
+  const ScopedVariable home("HOME", path_to_utf8(home_folder.path()));
+  const ScopedVariable local("LOCALAPPDATA", std::nullopt);
+  const ScopedVariable roaming("APPDATA", std::nullopt);
+  {
+    const ScopedVariable xdg_data("XDG_DATA_HOME", "/somewhere/xdg-dáta");
+    const ScopedVariable xdg_config("XDG_CONFIG_HOME", "/somewhere/xdg-config");
+    EXPECT_EQ(known_folder(KnownFolder::local_app_data), utf8_to_path("/somewhere/xdg-dáta"));
+    EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), utf8_to_path("/somewhere/xdg-config"));
+  }
+  // The caller's own XDG variables are back after the block, so they are unset here.
+  const ScopedVariable no_xdg_data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable no_xdg_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::home), home_folder.path());
+  EXPECT_EQ(known_folder(KnownFolder::local_app_data), home_folder.path() / ".local" / "share");
+  EXPECT_EQ(known_folder(KnownFolder::roaming_app_data), home_folder.path() / ".config");
 }
 
 TEST(Environment, TheRunningProgramAndItsArguments) {
